Resolving a tone number into timbre category and editor area asks for the current keyboard model twice. If the model is changed between the two requests, the category can come from one model's table and the timbre area from another's, and the editors then open the wrong item. The lookup, the preset split and the optional outputs are also tangled together in one member function. Please rework this so that both table answers for a tone always come from the same model and the rules can be read separately. For an unchanged model, callers must get exactly today's results.

toneNumToMemTypeAndArea() does four jobs in one body. It decides whether the number is a preset, narrows it to int, asks the keyboard model for the timbre category and the timbre area, and subtracts the category's preset count for user tones. After that it writes up to three optional outputs. getCurrentMemTypeAndAreaFromKeyboard() needs two of those results, so it declares two temporaries, passes nullptr for the category and copies the temporaries into its own optional outputs.

The real weakness is in the two table lookups. Each one goes through KeyboardInfo::sm_nowKeyboard separately, and each access loads the current model again. That object is an atomic holder: the main window writes it and any thread may read it. Nothing ties the two loads together, so a conversion on another thread can get its category from the old model and its area from the new one. The window is probably tiny, but the result would be a pair that neither model's table contains.

An example with assumed table values shows the effect. Suppose the first model lists tone 430 as Drum with timbre area 25, the second lists it as Melody with timbre area 3, and Drum counts 20 presets. If the model changes between the two lookups, the present code takes Drum from the first model and 3 from the second. It computes 3 minus 20, and std::max raises the result to 0. The caller gets Drum area 0, which is a valid-looking answer for a tone that neither model places there.

With the rework, the model is taken once and both lookups are made on it. In the same situation tone 430 resolves on the first model to Drum, 25 minus 20, so area 5. If the change has already happened when the model is taken, the category is Melody and the area starts from 3. Either answer is consistent with one table, and that is all a caller can expect while the model is being switched.

I want the conversion to be a function local to this file that receives the model as a parameter, locateTone(), returning a small struct with category, preset flag and area. Passing the model in makes the guarantee visible in the signature, because the function body has no reason to go back to sm_nowKeyboard for the table. Storing the pointer in a local variable inside the existing member function would also close the gap, but it would leave the jobs mixed and getCurrentMemTypeAndAreaFromKeyboard() would still go through throwaway outputs.

A pointer taken once stays usable for the whole conversion. The model descriptions are singletons that do not change after construction, so a switch of the current model does not invalidate the one already in hand. The holder also falls back to the first known description until a model is set, so get() never returns null and dereferencing it is as safe as the present use of the arrow operator. No new check is needed there.

The moment at which the model is taken matters in getCurrentMemTypeAndAreaFromKeyboard(). The tone number comes from a read that blocks on the keyboard, and the model could change while that read is waiting. I therefore take the model after the read, and only once the tone is known not to be negative. This matches the present order, where the lookups also follow the read. A negative tone still returns false before either output is written.

The subtraction needs care, because its clamp is conditional today. std::max applies only when the tone is a user tone and its category has a ToneDataCategory. If there is no such category, the timbre area passes through unchanged, even if it is negative. Treating a missing category as one with zero presets would look tidier, but it would turn a negative area into 0 and change a result. userAreaShown() therefore returns the area untouched in that case and clamps only when there is a preset count to subtract. Preset tones never reach it.

One input stays outside the single-model guarantee: uiPresetDataCount() takes no model argument, so the category answers it by itself. Changing that would mean changing an interface shared by the tone categories, which goes beyond this file. I state it in the comment on the helper so that nobody reads more into locateTone() than it delivers. The pair that can really contradict itself, category and timbre area, is read from one table.

listIndexToArea() makes a single model lookup, so it has no consistency problem. It does repeat the narrowing rule, though: a value above the largest int becomes -1 instead of being cast. Both conversions should share that rule, so I give it a name, toTableArea(), and use it in both places. An index of 7 is still passed on as 7, and an index of 3000000000 is still passed on as -1. The preset decision is made on the unsigned number, so such a large tone number still counts as a non-preset.

The member signatures stay as they are. Editors such as the mixer part widget ask for category, flag and area, while the patch parts synchronizer asks for the category only and passes nullptr for the rest, so each output must remain optional. toneNumToMemTypeAndArea() becomes one call to locateTone() followed by the three guarded writes. The comment at the top of the file says that the keyboard path goes through toneNumToMemTypeAndArea(), which stops being true, so it has to describe the new route.

Tests should pin down that nothing moves for a fixed model: tone 419 is a preset, tone 420 is not, and a user tone's area is its timbre area minus the category's preset count, never below 0 when such a count exists. A call with three null outputs must remain harmless. The existing area switch test already makes such a call with tone 429. The race itself is hard to provoke reliably, so I would rely on the structure of locateTone() for that part and not write a timing-dependent test.

@@ -2,9 +2,10 @@
  * Maps the tone tab's list rows and the tone number part 1 plays onto the areas and timbre
  * categories the editors use, through the current keyboard model's tables. The tab always
  * addresses part 1's tone-number parameter of the Patch category.
- * getCurrentMemTypeAndAreaFromKeyboard() takes the tone number the keyboard reports and passes it
- * through toneNumToMemTypeAndArea(), which splits preset numbers from user numbers at
- * FIRST_NON_PRESET_TONE.
+ * getCurrentMemTypeAndAreaFromKeyboard() takes the tone number the keyboard reports, and
+ * toneNumToMemTypeAndArea() the one it is given. Both resolve it through locateTone(), which
+ * splits preset numbers from user numbers at FIRST_NON_PRESET_TONE and reads the timbre category
+ * and the timbre area from the table of one and the same model.
  */
 #include "psdata/toneareaswitchinfo.h"
 
@@ -26,6 +27,44 @@
 // Tone numbers below this are presets. Fixed by the keyboard's numbering, not the tone
 // category's preset count.
 constexpr unsigned int FIRST_NON_PRESET_TONE = 420;
+
+// What a tone number stands for on one keyboard model.
+struct TimbreLocation {
+    PS::Category category;
+    bool preset;
+    int area;  // as the editors show it
+};
+
+// A number as the model's tables take it: past int's range it becomes -1 instead of being cast.
+int toTableArea(unsigned int number)
+{
+    return number > unsigned(std::numeric_limits<int>::max()) ? -1 : int(number);
+}
+
+// The area shown for a user tone, counted from the category's first user tone. The preset count
+// is the category's own answer and takes no model.
+// Example: if the model's table gives timbre area 25 and the category counts 20 presets, the
+// area shown is 5; std::max keeps a result below zero at 0.
+int userAreaShown(PS::Category category, int timbreArea)
+{
+    const auto *toneCategory = qobject_cast<const ToneDataCategory *>(DataCategory::fromPsId(category, 0));
+    // A category without tone data category has no presets to skip.
+    if (!toneCategory)
+        return timbreArea;
+    return std::max(0, timbreArea - toneCategory->uiPresetDataCount());
+}
+
+// Resolves a tone number on the given model. The current model may be replaced at any time, so
+// callers take it once and both table lookups use that one.
+TimbreLocation locateTone(const KeyboardInfo &model, unsigned int toneNumber)
+{
+    const bool preset = toneNumber < FIRST_NON_PRESET_TONE;
+    // Tone numbers come from a 14-bit parameter; anything larger lies outside every table.
+    const int tone = toTableArea(toneNumber);
+    const PS::Category category = model.toneAreaToTimbreCategory(tone);
+    const int timbreArea = model.toneAreaToTimbreArea(tone);
+    return {category, preset, preset ? timbreArea : userAreaShown(category, timbreArea)};
+}
 
 }  // namespace
 
@@ -57,8 +96,7 @@
     // stands.
     const DataCategory *dataCategory = DataCategory::fromPsId(m_toneCategory, 0);
     const PS::Category category = dataCategory ? dataCategory->psId() : m_toneCategory;
-    // An index past int's range is passed as -1 instead of being cast.
-    const int area = index > unsigned(std::numeric_limits<int>::max()) ? -1 : int(index);
+    const int area = toTableArea(index);
     return unsigned(KeyboardInfo::sm_nowKeyboard->correspondingArea(category, area, PS::Tone));
 }
 
@@ -84,14 +122,12 @@
     const int tone = getCurrentAreaFromKeyboard();
     if (tone < 0)
         return false;
-    bool preset = false;
-    unsigned int timbreArea = 0;
-    // Only the preset flag and the area are needed here, so the category output is skipped.
-    toneNumToMemTypeAndArea(unsigned(tone), nullptr, &preset, &timbreArea);
+    // The model is taken after the blocking read, in case it was replaced meanwhile.
+    const TimbreLocation location = locateTone(*KeyboardInfo::sm_nowKeyboard.get(), unsigned(tone));
     if (memType)
-        *memType = preset ? PS::Preset : PS::Store;
+        *memType = location.preset ? PS::Preset : PS::Store;
     if (area)
-        *area = timbreArea;
+        *area = unsigned(location.area);
     return true;
 }
 
@@ -103,24 +139,13 @@
 void ToneAreaSwitchInfo::toneNumToMemTypeAndArea(unsigned int toneNumber, PS::Category *timbreCategory,
                                                  bool *isPreset, unsigned int *area) const
 {
-    const bool preset = toneNumber < FIRST_NON_PRESET_TONE;
-    // Tone numbers come from a 14-bit parameter; anything larger lies outside every table.
-    const int tone = toneNumber > unsigned(std::numeric_limits<int>::max()) ? -1 : int(toneNumber);
-    const PS::Category category = KeyboardInfo::sm_nowKeyboard->toneAreaToTimbreCategory(tone);
-    int timbreArea = KeyboardInfo::sm_nowKeyboard->toneAreaToTimbreArea(tone);
-    // Example: if the model's table gives timbre area 25 and the category counts 20 presets, the
-    // area shown is 5; std::max keeps a result below zero at 0.
-    if (!preset) {
-        // A category without tone data category has no presets to skip.
-        if (const auto *toneCategory = qobject_cast<const ToneDataCategory *>(DataCategory::fromPsId(category, 0)))
-            timbreArea = std::max(0, timbreArea - toneCategory->uiPresetDataCount());
-    }
+    const TimbreLocation location = locateTone(*KeyboardInfo::sm_nowKeyboard.get(), toneNumber);
     if (timbreCategory)
-        *timbreCategory = category;
+        *timbreCategory = location.category;
     if (isPreset)
-        *isPreset = preset;
+        *isPreset = location.preset;
     if (area)
-        *area = unsigned(timbreArea);
+        *area = unsigned(location.area);
 }
 
 }  // namespace kyv::vyro::data
